The profile file code states several of its rules more than once. Where a key line's name ends, which quotes and blanks a value loses on reading, how names match without regard to case, how an unreadable file is marked and how a new key line is written each stand in two or more places. If one copy changes and its twin does not, a value may no longer read back as it was given. Please state each of these rules once, so that reading and writing cannot drift apart. Results, the bytes written and the public interface stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of code work out the anatomy of a key line separately. `Classify` looks for "=" and trims what stands before it, `ValueOf` looks for "=" again and takes what stands behind it, and the in-place path of `Set` looks for it a third time and chops blanks off the prefix in a loop of its own. They agree today, but nothing keeps them in agreement.

The riskier pair is `ValueOf` and `ValueBytes`. The first trims the value and removes one pair of double quotes. The second has to predict that behaviour, so it tests the front and back for blanks and repeats the size and quote test. The comment on `ValueBytes` promises that `ValueOf` gives the value back, and that promise rests on two hand-written conditions being mirror images.

I want to split a key line in one function, `SplitKeyLine`, which gives the name and the raw value. The name keeps its indentation but loses the blanks before "=", because `Set` needs exactly that prefix. `Classify` passes text that is already trimmed, so there the same name has no blanks on either side. An empty name means that the line holds no key, which covers a missing "=", a "=" in front and a prefix made only of blanks.

The two ways of dropping blanks have to agree for this to be safe. `trimmed()` removes space, tab, vertical tab, form feed, carriage return and line feed, and `IsBlank` tests for the same six characters. Replacing the `trimmed()` call on the key with a backward walk over `IsBlank` therefore accepts the same lines and yields the same names as now.

For values I move the reading rule into `StripValue`, which works on bytes. `ValueOf` decodes its result, and `ValueBytes` asks whether `StripValue` would change the bytes it is about to write. If it would, they go inside quotes. I prefer this to a shared helper that only tests for quotes, because the writer would then still have to repeat the part about blanks. Comparing bytes rather than decoded text also keeps the decoding step out of the decision.

Take the value `"a"`, quotes included. Today `quoted` is true and the line gets `""a""`. With the new code `StripValue` turns the three bytes into `a`, which differs from the input, so the output is again `""a""`, and reading it removes only the outer pair. A lone `"` has size 1, so neither version wraps it. An empty value equals its stripped form, so the early return for empty bytes is no longer needed.

The case-folded lookup is the next repeated rule. `Value`, `Keys` and `Set` each call `constFind` with `toCaseFolded()` and compare against `constEnd()`, for sections and, in two of them, for keys as well. A small template over `QHash<QString, T>` that returns a pointer or null says this once. A private member function for it would need a declaration in the header, whereas a template in the unnamed namespace can deduce the private `SectionIndex` type without naming it.

`Reindex` has the matching rule for insertion: fold the name, and insert only if it is absent, so that the first one counts. It applies this to sections and again to keys. `InsertFirst` covers both and returns the entry it adds, or null for a repeated name. That null is also what the loop needs for a repeated section, whose lines are kept but not read, so the optional folded name and the `sections_[*open]` lookup for each line can go.

Holding a `SectionIndex` pointer into a hash deserves care, since inserting into a `QHash` may move its values. In `Reindex` an insertion into `sections_` happens only on a section line, and the same statement replaces `open`. Inserting into `open->keys` changes a different hash and does not move the section entry. In `Set` the pointer is last used before `Reindex()` runs, and until then only `lines_` changes.

`Set` also builds the new key line in two branches, one for an existing section and one for a new section. Both come down to choosing a position, making sure that the line before it is ended, and inserting. I compute `at` as the section's end moved back over closing blank lines, or as `lines_.size()` when there is no section. The section line is inserted first when it is needed, and the key line follows in either case.

Line ends are the subtle part of that merge. The existing-section branch gives the previous line an ending if it has none, while the other branch calls `EndLastLine()`. The header describes an empty ending as belonging to a last line without one, so the two agree exactly when `at` equals `lines_.size()`. Calling `EndLastLine()` unconditionally would be wrong: adding a key to an earlier section would then also end the unfinished last line of a later one, and today that line is left alone.

As an example, take the text `[A]`, CRLF, `K=1` with no final line end, and set `L` in section `a` to `2`. Today `at` is 2, the line at index 1 gets CRLF, and `L=2` with CRLF follows. In the new code `at` is also 2, which is the number of lines, so `EndLastLine()` should give that same CRLF before the same key line is inserted. Setting `k` instead takes the in-place path in both versions, and the spelling `K` survives.

`Load` builds the unreadable document twice, once for a failed open and once for a failed read. One condition can cover both if the result of `open` is kept. I check that result explicitly rather than rely on `error()` alone after a failed open, because this leaves no question about when Qt sets the error. The flag matters because `Save()` refuses to replace a file that is marked this way.

The settings code, the catalogue and the command-line words all go through `Value`, `Get`, `Keys` and `Set`, so their signatures and results must stay put. Tests should pin the round trip for an empty value, a lone quote, a quoted value and one with blanks at its ends. They should also pin an indented key with blanks before "=" written in place, a repeated section and a repeated key, and a key added to an earlier section while the last line is unfinished. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// A key line cut at its first "=". The name keeps the blanks in front of it
+// and loses those behind it; the value is all that follows the "=". The name
+// is empty when the line holds no key.
+struct KeyLine {
+    QByteArray name;
+    QByteArray value;
+};
+
+KeyLine SplitKeyLine(const QByteArray &text)
+{
+    const qsizetype eq = text.indexOf('=');
+    qsizetype end = eq;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end <= 0) return {};
+    return {text.left(end), text.mid(eq + 1)};
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -37,21 +54,25 @@
         const QByteArray name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
         return {LineKind::Section, DecodeBytes(name.trimmed())};
     }
-    const qsizetype eq = trimmed.indexOf('=');
-    if (eq <= 0) return {LineKind::Other, {}};
-    const QByteArray key = trimmed.left(eq).trimmed();
+    const QByteArray key = SplitKeyLine(trimmed).name;
     if (key.isEmpty()) return {LineKind::Other, {}};
     return {LineKind::Key, DecodeBytes(key)};
 }
 
-// The value of a key line: blanks around it and one pair of enclosing double
-// quotes removed.
+// The bytes behind "=" as reading takes them: blanks around them and one pair
+// of enclosing double quotes removed.
+QByteArray StripValue(const QByteArray &bytes)
+{
+    const QByteArray value = bytes.trimmed();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The value of a key line.
 QString ValueOf(const QByteArray &text)
 {
-    QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.mid(1, value.size() - 2);
-    return DecodeBytes(value);
+    return DecodeBytes(StripValue(SplitKeyLine(text).value));
 }
 
 // The bytes that stand behind "=" for a value, chosen so that ValueOf gives
@@ -62,10 +83,27 @@
     qsizetype end = 0;
     while (end < value.size() && value[end] != u'\r' && value[end] != u'\n') ++end;
     const QByteArray bytes = EncodeText(value.left(end));
-    if (bytes.isEmpty()) return bytes;
-    const bool quoted = bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"';
-    if (IsBlank(bytes.front()) || IsBlank(bytes.back()) || quoted) return '"' + bytes + '"';
+    if (StripValue(bytes) != bytes) return '"' + bytes + '"';
     return bytes;
+}
+
+// The entry under a name, matched without regard to case, or null. The pointer
+// holds until the table changes.
+template <typename T>
+const T *FindFolded(const QHash<QString, T> &table, const QString &name)
+{
+    const auto it = table.constFind(name.toCaseFolded());
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// Adds an entry under a name and gives the entry in the table; null when the
+// name is there already, for the first one counts.
+template <typename T>
+T *InsertFirst(QHash<QString, T> &table, const QString &name, const T &entry)
+{
+    const QString folded = name.toCaseFolded();
+    if (table.contains(folded)) return nullptr;
+    return &table.insert(folded, entry).value();
 }
 
 }  // namespace
@@ -101,55 +139,40 @@
 {
     if (!QFileInfo::exists(file)) return IniDocument();
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
         IniDocument doc;
         doc.unreadable_ = true;
         return doc;
     }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        IniDocument doc;
-        doc.unreadable_ = true;
-        return doc;
-    }
     return FromBytes(bytes);
 }
 
 void IniDocument::Reindex()
 {
     sections_.clear();
-    // Folded name of the section whose lines are being read; none before the
-    // first section and inside a repeated section, which is kept but not read.
-    std::optional<QString> open;
+    // The section whose lines are being read; null before the first section
+    // and inside a repeated section, which is kept but not read.
+    SectionIndex *open = nullptr;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const ParsedLine parsed = Classify(lines_[i].text, i == 0);
         if (parsed.kind == LineKind::Section) {
-            open.reset();
-            const QString folded = parsed.name.toCaseFolded();
-            if (!sections_.contains(folded)) {
-                sections_.insert(folded, SectionIndex{i, i + 1, {}, {}});
-                open = folded;
-            }
+            open = InsertFirst(sections_, parsed.name, SectionIndex{i, i + 1, {}, {}});
             continue;
         }
         if (!open) continue;
-        SectionIndex &index = sections_[*open];
-        index.end = i + 1;
-        if (parsed.kind != LineKind::Key) continue;
-        const QString folded = parsed.name.toCaseFolded();
-        if (!index.keys.contains(folded)) {
-            index.keys.insert(folded, i);
-            index.names.append(parsed.name);
-        }
+        open->end = i + 1;
+        if (parsed.kind == LineKind::Key && InsertFirst(open->keys, parsed.name, i))
+            open->names.append(parsed.name);
     }
 }
 
 std::optional<QString> IniDocument::Value(const QString &section, const QString &key) const
 {
-    const auto s = sections_.constFind(section.toCaseFolded());
-    if (s == sections_.constEnd()) return std::nullopt;
-    const auto k = s->keys.constFind(key.toCaseFolded());
-    if (k == s->keys.constEnd()) return std::nullopt;
+    const SectionIndex *s = FindFolded(sections_, section);
+    const qsizetype *k = s ? FindFolded(s->keys, key) : nullptr;
+    if (!k) return std::nullopt;
     return ValueOf(lines_[*k].text);
 }
 
@@ -161,8 +184,8 @@
 
 QStringList IniDocument::Keys(const QString &section) const
 {
-    const auto s = sections_.constFind(section.toCaseFolded());
-    return s == sections_.constEnd() ? QStringList() : s->names;
+    const SectionIndex *s = FindFolded(sections_, section);
+    return s ? s->names : QStringList();
 }
 
 QByteArray IniDocument::NewLine() const
@@ -180,29 +203,23 @@
 void IniDocument::Set(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray valueBytes = ValueBytes(value);
-    const auto s = sections_.constFind(section.toCaseFolded());
-    if (s != sections_.constEnd()) {
-        const auto k = s->keys.constFind(key.toCaseFolded());
-        if (k != s->keys.constEnd()) {
-            // In place: the key keeps its spelling and indentation.
-            Line &line = lines_[*k];
-            QByteArray prefix = line.text.left(line.text.indexOf('='));
-            while (!prefix.isEmpty() && IsBlank(prefix.back())) prefix.chop(1);
-            line.text = prefix + '=' + valueBytes;
-            return;
-        }
-        qsizetype at = s->end;
-        while (at > s->header + 1 && lines_[at - 1].text.trimmed().isEmpty()) --at;
-        const QByteArray newline = NewLine();
-        if (lines_[at - 1].ending.isEmpty()) lines_[at - 1].ending = newline;
-        lines_.insert(at, Line{EncodeText(key) + '=' + valueBytes, newline});
-        Reindex();
+    const SectionIndex *s = FindFolded(sections_, section);
+    const qsizetype *k = s ? FindFolded(s->keys, key) : nullptr;
+    if (k) {
+        // In place: the key keeps its spelling and indentation.
+        Line &line = lines_[*k];
+        line.text = SplitKeyLine(line.text).name + '=' + valueBytes;
         return;
     }
-    EndLastLine();
+    // A new key goes before the blank lines that close its section, a new
+    // section to the end of the document.
+    qsizetype at = s ? s->end : lines_.size();
+    while (s && at > s->header + 1 && lines_[at - 1].text.trimmed().isEmpty()) --at;
+    // Only the last line can lack a line end; it gets one when text follows it.
+    if (at == lines_.size()) EndLastLine();
     const QByteArray newline = NewLine();
-    lines_.append(Line{'[' + EncodeText(section) + ']', newline});
-    lines_.append(Line{EncodeText(key) + '=' + valueBytes, newline});
+    if (!s) lines_.insert(at++, Line{'[' + EncodeText(section) + ']', newline});
+    lines_.insert(at, Line{EncodeText(key) + '=' + valueBytes, newline});
     Reindex();
 }
 
